The game's value flags work only when the value is a separate argument, so the common spelling `--level=12` is refused as an unknown argument. Accept that joined spelling for the game's flags that take a value, and mention it in the help text. Existing command lines must keep working.

The loop compares the whole of `rest[i]` with the flag names, and the value always comes from the next element. With `--level=12` in `rest`, `flag` is the entire text, `takesValue` is false, and the parse ends with "unknown argument --level=12". Many command-line programs accept both spellings, so the refusal is surprising, and the message does not hint that a space would have worked.

I split the argument at its first equals sign inside the loop, so `flag` holds the name and the existing comparisons and value checks serve both spellings. The alternative is to expand joined arguments into two elements before `DesktopOptions::parse` runs. I avoid it because that parser sees the arguments first, so a value such as `--headless` in `--data-dir=--headless` would probably be taken as a desktop flag once it stood alone. Splitting afterwards keeps the value attached to its flag. The desktop flags that take a value are documented as taking a separate one and belong to the other parser, so I leave them alone, and the help text names the six flags that gain the spelling.

Some cases need care. Only the first sign splits, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. A joined value must not advance `i`, otherwise the following argument would be swallowed, and it must not trip the check for a missing next element when it comes last. Help takes no value, so I compare the full argument with `--help`; `--help=yes` then remains an unknown argument, and the message keeps the full text as typed. An empty joined value needs no new check: `--script=` reaches the `value.empty()` branch and reports "--script needs a value", while `--level=` fails in `readWhole` with the usual range message.

A test should pin down that `--level=12` and `--level 12` both give level 12, and that `--level=12 --seed 7` also sets the seed to 7. It should also cover a path containing an equals sign, an empty joined value, and `--help=yes`. In the separate form, a value containing an equals sign still arrives whole, because only the argument in flag position is split.

@@ -44,25 +44,30 @@
     options.desktop = *desktop;
     options.resources = defaultResources;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string& flag = rest[i];
+        // A flag and its value may be joined by an equals sign. Only the first sign splits them, so
+        // the value can hold more.
+        const std::string& argument = rest[i];
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = argument.substr(0, equals);
         // Help does not stop the loop, so a bad flag after it still fails the parse.
-        if (flag == "--help") {
+        if (argument == "--help") {
             options.help = true;
             continue;
         }
         const bool takesValue = flag == "--level" || flag == "--data-dir" || flag == "--resources" ||
                                 flag == "--seed" || flag == "--clock" || flag == "--script";
         if (!takesValue) {
-            error = "unknown argument " + flag;
+            error = "unknown argument " + argument;
             return std::nullopt;
         }
-        if (i + 1 == rest.size()) {
+        if (!joined && i + 1 == rest.size()) {
             error = flag + " needs a value";
             return std::nullopt;
         }
-        // The value is taken as it stands, even when it looks like a flag; the extra step of i
-        // keeps it from being read as one.
-        const std::string& value = rest[++i];
+        // The value is taken as it stands, even when it looks like a flag; for a separate value the
+        // extra step of i keeps it from being read as one.
+        const std::string value = joined ? argument.substr(equals + 1) : rest[++i];
         if (flag == "--level") {
             // Level 0 is refused because it is the field's default for starting on the map.
             if (!readWhole(value, options.level) || options.level < 1 || options.level > Level::kLastLevel) {
@@ -112,5 +117,7 @@
            "  --seed N           seeds the shot colours and the visual jitter, for repeatable runs\n"
            "  --clock SECONDS    the wall clock's start (seconds since 1970); it then moves 1/60 s a frame\n"
            "  --script FILE      runs the commands of FILE (- for standard input) and prints JSON lines\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "--level, --data-dir, --resources, --seed, --clock and --script also take their value after\n"
+           "an equals sign, as in --level=12\n";
 }
